Rework the framing code so that the layout of the length prefix is defined in one place. Today AppendFrame and Next each spell out the one-byte and three-byte forms, so a change to one side can miss the other.

The frame reader's buffer upkeep needs the same treatment. It is split between Feed and Next, and the check in Feed never fires. While a partial frame trails, bytes already handed out stay in the buffer, which keeps growing on a busy connection. Feed should release them.

Frames on the wire, returned statuses and Buffered() must stay as they are.

The length prefix has two forms: one byte for bodies of 1 to 255 bytes, and a zero byte followed by a 16-bit little-endian length for the others. At present AppendFrame writes these forms with its own condition and byte shifts, and Next decodes them with another set of literals: the lengths 1 and 3, the zero marker, and the shift by 8. The two functions agree, but nothing in the code ties them together. Anyone who touches one has to remember the other.

The second problem is in the reader's storage. Next advances m_read past each frame, and when m_read reaches the end of m_buffer it clears the buffer and resets m_read to 0. Feed starts with a similar test: if m_read is greater than 0 and equal to m_buffer.size(), it clears as well. Next is where m_read advances, and it never returns with m_read greater than 0 and equal to the buffer size, so the test in Feed cannot succeed. It looks like upkeep but does nothing.

The consequence shows when a read from the socket ends in the middle of a frame. Next hands out the complete frames and then returns NeedMore with the start of another frame still unread. m_read is then below m_buffer.size(), so neither place clears anything, and Feed appends behind the bytes that were already delivered. If the following read also ends inside a frame, the same thing happens again. The buffer is emptied only when the end of a read happens to coincide with the end of a frame.

A small stream makes this concrete. Suppose Feed receives the five bytes 2, 0xAA, 0xBB, 3, 0x01. Next returns the body 0xAA, 0xBB and leaves m_read at 3, and the following call returns NeedMore. Feed then receives 0x02, 0x03, 2, 0xCC. Under the present lines the buffer grows to nine bytes, three of which belong to the delivered frame. Next returns 0x01, 0x02, 0x03 and m_read becomes 7. Two more fed bytes make the buffer eleven bytes long, although only four of them are unread.

With the new Feed, the same second call finds m_read at 3 and two unread bytes. It erases the three delivered bytes, resets m_read to 0 and appends, so the buffer holds six bytes. Next returns the same body 0x01, 0x02, 0x03 and m_read becomes 4. When the next two bytes arrive, the four delivered ones are dropped first, and the buffer holds exactly the four unread bytes. The bodies and their order are identical in both versions; only the leftover storage differs.

I could erase the frame inside Next, which would make m_read unnecessary. That would move the whole remainder of the buffer once for each frame, which is wasteful when one read brings many small frames. The read position exists to avoid exactly that cost, so I keep it. Next only advances it, and Feed becomes the one place that drops bytes. Feed is the natural point, because that is where the buffer grows.

I also do not want Feed to erase on every call without a condition. If a caller leaves many frames unread, each call would shift a long remainder to release a few bytes. The condition is therefore that m_read is at least Buffered(). An erase then moves no more bytes than it drops, so over the life of the reader the moving costs at most one moved byte per delivered byte. When the condition fails, the delivered bytes that remain are fewer than the unread ones, so what is retained stays proportional to what is still waiting.

The condition covers the simple cases without extra branches. If everything has been read, Buffered() is 0, the erase empties the vector and m_read goes back to 0, which is what the clear in Next does today. If the reader is new, both values are 0 and the erase covers an empty range. The clear in Next can then go, because a read position at the end of the buffer already gives Buffered() as 0 and makes Next return NeedMore.

For the prefix I add two helpers side by side, AppendPrefix and ReadPrefix, with a small Prefix struct that carries the size of the prefix and the length of the body it announces. AppendFrame keeps its refusal of bodies above kMaxBody and its final insert, and only delegates the middle. A body of 300 bytes still gets 0, 44, 1, and an empty body still gets 0, 0, 0. They live in an unnamed namespace, because no other file needs them.

ReadPrefix returns false when the prefix is incomplete, which covers both an empty buffer and a zero byte with fewer than three bytes available. Next turns that into NeedMore. I keep the kMaxBody check in Next rather than in ReadPrefix, because it is a decision about the stream and has its own status. Moving it out of the three-byte branch changes no result: the one-byte form announces at most 255, far below the limit of 32765.

Some details of the present reader deserve care because they are easy to lose in a rewrite. The three-byte form is accepted even for a short length, so 0, 5, 0 followed by five bytes yields a body of five bytes, and I do not add a rejection. TooLong is reported as soon as the three prefix bytes are there, and it consumes nothing, so repeated calls report it again. The bytes 0, 0xFE, 0x7F announce 32766 and give TooLong, while 0, 0xFD, 0x7F announce 32765 and give NeedMore until the body has arrived.

The development server and the chat peer both use the reader by feeding a buffer and then calling Next, so they need no change. The frame fuzz target checks that Buffered() is 0 and that Next returns NeedMore on a reader, and both still hold with the clear gone from Next. A caller that stored pointers into the reader's buffer would be affected, but Next copies each body out with assign, so I see no way to obtain such a pointer. The comment at the top of the file should say who drops the bytes.

A test should feed one stream of several frames in pieces of various sizes, including one byte at a time, and compare the bodies and statuses with those from feeding it whole. Body lengths of 0, 1, 255, 256 and 32765 pin both prefix forms and their boundary, and a body of 32766 bytes must be refused by AppendFrame. Buffered() should be checked after each Feed and Next, since it must count only unread bytes whether or not an erase has taken place. The retained storage itself has no accessor, so it has to be confirmed by reading Feed.

@@ -2,8 +2,8 @@
  * Turns bodies into length-prefixed frames and cuts them back out of a byte stream, with XOR
  * unscrambling and a hex dump beside it. To send, MakeBody puts the opcode before the payload and
  * AppendFrame adds the prefix; to receive, Feed collects bytes and Next hands out one frame a
- * call. The unscrambling index runs on from body to body, so bodies must be applied in the order
- * they were scrambled.
+ * call. Next only moves the read position; Feed drops the bytes behind it. The unscrambling index
+ * runs on from body to body, so bodies must be applied in the order they were scrambled.
  */
 #include "tools/devserver/DevFraming.h"
 
@@ -13,19 +13,52 @@
 
 namespace devserver {
 
+namespace {
+
+// A frame's length prefix: the bytes it takes itself and the body length it announces.
+// AppendPrefix and ReadPrefix hold its whole layout and must change together.
+struct Prefix {
+    std::size_t size = 0;
+    std::size_t length = 0;
+};
+
+// An empty body takes the long form too, since a lone zero byte announces a 16-bit length. A
+// body of 300 bytes gets the prefix 0, 44, 1.
+void AppendPrefix(std::vector<std::uint8_t>& out, std::size_t length) {
+    if (length > 0 && length < 256) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+}
+
+// False while the `available` bytes at `in` do not hold the whole prefix yet.
+bool ReadPrefix(const std::uint8_t* in, std::size_t available, Prefix& prefix) {
+    if (available < 1) {
+        return false;
+    }
+    prefix.size = 1;
+    prefix.length = in[0];
+    if (prefix.length != 0) {
+        return true;
+    }
+    if (available < 3) {
+        return false;
+    }
+    prefix.size = 3;
+    prefix.length = in[1] | (static_cast<std::size_t>(in[2]) << 8);
+    return true;
+}
+
+} // namespace
+
 bool AppendFrame(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
     if (body.size() > kMaxBody) {
         return false;
     }
-    // An empty body takes the long form too, since a lone zero byte announces a 16-bit length. A
-    // body of 300 bytes gets the prefix 0, 44, 1.
-    if (!body.empty() && body.size() < 256) {
-        out.push_back(static_cast<std::uint8_t>(body.size()));
-    } else {
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    }
+    AppendPrefix(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return true;
 }
@@ -45,44 +78,34 @@
 }
 
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
-    if (m_read > 0 && m_read == m_buffer.size()) {
-        m_buffer.clear();
+    // Waiting until the bytes handed out are at least as many as the unread ones means that an
+    // erase never moves more bytes than it drops.
+    if (m_read >= Buffered()) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_read));
         m_read = 0;
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
 }
 
 FrameReader::Status FrameReader::Next(std::vector<std::uint8_t>& body) {
-    const std::size_t available = m_buffer.size() - m_read;
-    if (available < 1) {
+    const std::size_t available = Buffered();
+    const std::uint8_t* in = m_buffer.data() + m_read;
+    Prefix prefix;
+    if (!ReadPrefix(in, available, prefix)) {
         return Status::NeedMore;
     }
-    const std::uint8_t* in = m_buffer.data() + m_read;
-    std::size_t length = in[0];
-    std::size_t prefix = 1;
-    if (length == 0) {
-        if (available < 3) {
-            return Status::NeedMore;
-        }
-        length = in[1] | (static_cast<std::size_t>(in[2]) << 8);
-        prefix = 3;
-        // Nothing is consumed here, so further calls report TooLong again.
-        if (length > kMaxBody) {
-            return Status::TooLong;
-        }
+    // Nothing is consumed here, so further calls report TooLong again.
+    if (prefix.length > kMaxBody) {
+        return Status::TooLong;
     }
     // The read position has not moved, so the next call parses the same prefix again once more
     // bytes are fed.
-    if (available < prefix + length) {
+    if (available < prefix.size + prefix.length) {
         return Status::NeedMore;
     }
-    body.assign(in + prefix, in + prefix + length);
-    m_read += prefix + length;
-    if (m_read == m_buffer.size()) {
-        m_buffer.clear();
-        m_read = 0;
-    }
-    return length == 0 ? Status::Empty : Status::Body;
+    body.assign(in + prefix.size, in + prefix.size + prefix.length);
+    m_read += prefix.size + prefix.length;
+    return prefix.length == 0 ? Status::Empty : Status::Body;
 }
 
 Unscrambler::Unscrambler() {
